Some checks in the forwarding tests would pass even if the manager misbehaved. The stored-null test looks for stray writes in a buffer of zeroes, so a written zero goes unnoticed, and it asks an older manager about real bytes but not about a null pointer. The string-row test accepts 0 from a manager built with 5, which is also the illegal row's answer, and it tries just 3, 11 and 5. The test that tells accessors apart leaves out Load and Store. Tighten these checks so that such faults make them fail.

These tests exist to catch a manager that reaches the wrong slot or the wrong row, or that touches data it should leave alone. For that to work, the expected value must differ from what the likely fault would produce. In three tests it does not always differ, so I treat this as one problem: the test passes, but the result does not prove what its comment claims.

The clearest case is StoredBytesCannotBeAskedForNull. It declares sixteen bytes initialised to zero, calls DiskIsNullValue for every id, and then checks that each byte is still 0. The comment concludes that nothing was written, but that does not follow. Zero is a very plausible thing to write by mistake here, because the manager's own SetNullValue is documented to give 0 for number types that have no null. If DiskIsNullValue cleared the first four bytes, they would go from 0 to 0 and the check would pass.

Starting from sixteen distinct values that are not zero removes this blind spot. With 0xA0 to 0xAF in the buffer, the same stray write turns 0xA0 into 0 and the comparison fails. Distinct values are better than one repeated filler, because they also expose bytes that are swapped or copied within the buffer. I use std::array for both the buffer and its reference value, so that one EXPECT_EQ compares them and prints both on failure. This needs the array header, and the calls then pass bytes.data().

The same loop has a smaller gap. Its comment says that the answer is -2999 whatever the id, even for a null pointer, yet only the current manager is given nullptr. The manager's interface promises ERR_TM_NOT_SUPPORTED always, so the older manager should be asked the same question. I also want the id in the failure trace, since 256 ids go through the same expectations.

The second test is OlderManagersUseTheOlderStringRow. It puts a function that answers 77 into the older string row, then expects 0 from XoTypeMgr(5) for a real XoString. That does show that 5 avoids the older row, but not that it reaches the current string row. The illegal row's operations answer 0 as well, so a manager that wrongly fell through to it would give 0 and pass. If the current string row answers 78 instead, the same faulty manager gives 0 against an expected 78 and the check fails.

I do not want to lose the existing check with the real XoString, because it exercises the row's own function. So the order matters: the older row gets its function first, then the XoString check runs against the current row as it stands, and only after that does a second RowKeeper take hold of CurrentTypeTable[11] and its IsNull slot change. Each RowKeeper restores its row at the end of the test, so later tests get both rows back unchanged.

The numbers tried are also too few. The constructor documents that 0 to 3 and 11 give the older table, while 4 to 10 and everything from 12 on give the current one. The test uses 3, 11 and 5, so a boundary moved by one would go unseen: if 4 chose the older table, all three present checks would still pass. Trying every number from 0 to 12, and a few beyond, pins both sides of each boundary, and in that case 4 would answer 77 where 78 is expected. I leave FactoryLevel out, because this test is about which row is used.

Both replacement functions should also record their argument in seen. At present the older row's function ignores its pointer, so the test cannot tell whether &first arrived. Inside a loop there is a further trap: the record from one manager equals the one expected from the next. Clearing seen before each call means that every manager has to produce its own record.

The third test is AccessorsGiveEachSlotItsOwn. Its reason for existing is that a row may use one function in several slots, and then comparing pointers cannot reveal a mix-up. It gives Constructor, Destructor, Assignment, Copy, IsNull and SetNull distinguishable functions, but not Load and Store. Those two take the same parameter types and return the same type, so an accessor that returned the other one would compile without complaint. The row-by-row comparison probably catches that today, but only as long as some row has different functions in the two slots. Having Load answer 7 and Store answer 8 makes the distinction independent of the rows' contents. Compare can stay out, because its signature is its own.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from the documented choice of table, the documented constant answer of DiskIsNullValue, and functions that the tests install themselves. The one thing I rely on beyond that is that SupportsNullValue does not depend on Load or Store, so its expected 1 for row 40 should hold; it is probably decided by the null slots.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <xotypemgr.hpp>
 
 #include "tests/xotypmgr/expected_rows.hpp"
@@ -213,6 +214,9 @@
   row->Copy = [](void*, void*, unsigned, int) { seen = WordsOf(4); };
   row->IsNull = [](void*) { return 5; };
   row->SetNull = [](void*) { return 6; };
+  // Load and Store have one signature, so the compiler would not notice if they were mixed up.
+  row->Load = [](void*, void const*, unsigned char, unsigned) { return 7u; };
+  row->Store = [](void*, void const*, unsigned char, unsigned) { return 8u; };
   manager.ConstructorPtrGet(kId)(nullptr, 0, 0);
   EXPECT_EQ(seen, WordsOf(1));
   manager.DestructorPtrGet(kId)(nullptr, 0, 0);
@@ -223,6 +227,8 @@
   EXPECT_EQ(seen, WordsOf(4));
   EXPECT_EQ(manager.IsNullPtrGet(kId)(nullptr), 5);
   EXPECT_EQ(manager.SetNullPtrGet(kId)(nullptr), 6);
+  EXPECT_EQ(manager.LoadPtrGet(kId)(nullptr, nullptr, 0, 0), 7u);
+  EXPECT_EQ(manager.StorePtrGet(kId)(nullptr, nullptr, 0, 0), 8u);
   // Row 40 with these slots answers 1, where a stray id, answering as the illegal row, gives 0.
   EXPECT_EQ(manager.SupportsNullValue(kId), 1);
 }
@@ -238,27 +244,55 @@
 
 TEST_F(Forwarding, StoredBytesCannotBeAskedForNull) {
   XoTypeMgr const older(3);
-  unsigned char bytes[16] = {};
+  // A stray write may well consist of zeroes, so the buffer starts with distinct values, none of
+  // them zero.
+  constexpr std::array<unsigned char, 16> kUntouched = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                                        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                                                        0xAC, 0xAD, 0xAE, 0xAF};
+  std::array<unsigned char, 16> bytes = kUntouched;
   for (int id = -128; id < 128; ++id) {
-    // The answer is -2999 whatever the id, even for a null pointer.
-    EXPECT_EQ(manager.DiskIsNullValue(Id(id), bytes), -2999);
+    SCOPED_TRACE(id);
+    // The answer is -2999 whatever the id and the manager, even for a null pointer.
+    EXPECT_EQ(manager.DiskIsNullValue(Id(id), bytes.data()), -2999);
     EXPECT_EQ(manager.DiskIsNullValue(Id(id), nullptr), -2999);
-    EXPECT_EQ(older.DiskIsNullValue(Id(id), bytes), -2999);
-  }
-  // The zeroed bytes are still all zero afterwards, so nothing was written to them.
-  for (unsigned char byte : bytes) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(older.DiskIsNullValue(Id(id), bytes.data()), -2999);
+    EXPECT_EQ(older.DiskIsNullValue(Id(id), nullptr), -2999);
+  }
+  // The bytes still hold their first values, so the calls left them alone.
+  EXPECT_EQ(bytes, kUntouched);
 }
 
 TEST_F(Forwarding, OlderManagersUseTheOlderStringRow) {
   RowKeeper const older(OlderTypeTable[11]);
-  older->IsNull = [](void*) { return 77; };
-  // Managers built with 3 and with 11 reach the older string row's IsNull, which answers 77.
-  EXPECT_EQ(XoTypeMgr(3).IsNullValue(11, &first), 77);
-  EXPECT_EQ(XoTypeMgr(11).IsNullValue(11, &first), 77);
+  older->IsNull = [](void* value) {
+    seen = WordsOf(value);
+    return 77;
+  };
   XoString text;
   // A manager built with 5 does not reach the older row; its string row is given a real XoString
   // and answers 0.
   EXPECT_EQ(XoTypeMgr(5).IsNullValue(11, &text), 0);
+  // The illegal row answers 0 too, so from here on the current string row has an answer of its own.
+  RowKeeper const current(CurrentTypeTable[11]);
+  current->IsNull = [](void* value) {
+    seen = WordsOf(value);
+    return 78;
+  };
+  // 0 to 3, and 11 as an alias of 3, choose the older table.
+  for (unsigned factory : {0u, 1u, 2u, 3u, 11u}) {
+    SCOPED_TRACE(factory);
+    // Every manager must leave its own record: the one before it left an equal one.
+    seen.clear();
+    EXPECT_EQ(XoTypeMgr(factory).IsNullValue(11, &first), 77);
+    EXPECT_EQ(seen, WordsOf(&first));
+  }
+  // 4 to 10, and the numbers from 12 on, choose the current one.
+  for (unsigned factory : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 255u}) {
+    SCOPED_TRACE(factory);
+    seen.clear();
+    EXPECT_EQ(XoTypeMgr(factory).IsNullValue(11, &first), 78);
+    EXPECT_EQ(seen, WordsOf(&first));
+  }
 }
 
 }  // namespace
